Several main-window tests check that one journal entry comes before another by comparing positions, and an absent entry has position -1. If the entry expected first is absent, the comparison still passes. The mini mode test would therefore miss a control bar that is not told to stop the preview, and the encode error test one that is not told to return to window mode. The order checks for mini mode, the encode error, the missing microphone and the exit sequence should fail when an expected entry is absent, and say which entry is absent or out of place.

The order checks in this test code rest on index_of, which returns the position of an entry in the journal, or -1 when the entry is absent. Its comment says that two positions compare the order in which the entries were recorded. That holds only when both entries exist. An absent entry also yields a number, and -1 is smaller than every real position, so EXPECT_LT accepts it as the earlier of the two.

The check made on entering mini mode shows the problem. It compares the position of "ui/KSControlBar recv STOP_PREVIEW null" with that of "ui/KSControlBar recv SHOW_MINIMODE null", and its comment says that the preview is stopped before the control bar switches. If the window stopped sending STOP_PREVIEW, the comparison would still hold, although the behaviour named in the comment would be gone.

As an example, take a journal whose only entry is "ui/KSControlBar recv SHOW_MINIMODE null", at position 0. The present line evaluates -1 < 0 and passes. With the new check the same journal fails, and the message starts with "not recorded: ui/KSControlBar recv STOP_PREVIEW null", followed by the journal. With both entries present in the right order, at positions 0 and 1, the present line and the new check both pass.

The encode error test has the same hole. It expects SHOW_WINDOWMODE at the control bar before the error box. The line above it checks that the window has left mini mode, which covers the window's own state but not the message to the control bar. If that message were missing, its position would be -1, the box would have a real position, and the comparison would pass. The failure would go unnoticed in exactly the message that this check is about.

The reverse case is already safe. When the later entry is absent, the right-hand side is -1, and no position is smaller than that, so EXPECT_LT fails. The hole therefore exists only for the entry that is expected first. That makes it easy to overlook when writing such a line, because half of the possible mistakes are caught and the other half pass silently.

The check made after SHOW_NORMAL already deals with this by hand. It has an EXPECT_NE against -1 before the EXPECT_LT, and a comment that explains why. I could copy that pattern to the other places, but each would then need the entry text twice and the same comment again, and the next order check could forget it just as easily. The exit test solves the problem in yet another way, with a loop that starts at -1 and requires each position to be greater than the previous one.

I prefer a single helper, recorded_in_order, which takes the journal entries and the expected steps. It generalises the loop of the exit test, so it serves a pair of entries as well as the whole kExitSequence. It returns testing::AssertionResult, because gtest then prints the helper's own message when EXPECT_TRUE fails. A plain bool would only report that the expression was false, and the reader would have to work out which entry caused it.

Another option is to let index_of return a very large number for an absent entry. That only moves the hole to the other side, since an absent later entry would then pass. It would also break any check that relies on -1, such as the EXPECT_NE in the mini mode test. I leave the function as it is and change only its comment, so that it points to the new helper for comparisons instead of recommending the comparison of raw positions.

The helper distinguishes two failures. For an absent step it says that the step is not recorded and appends the journal, because the next question is usually what was recorded instead. For a step in the wrong place it names both steps with their positions. With the entries "first", "second", "third", "first" and the expected steps "second", "first", the message is "first (entry 0) does not come after second (entry 1)". The present EXPECT_LT would print the two index_of expressions and their numbers.

That example also shows what happens with repeated entries. The helper looks at the first occurrence of each step, just as index_of does now, so the second "first" at position 3 does not rescue the order. Searching onwards from the previous step would accept this journal and would loosen the present checks. A message sent too early and then sent again should still count as too early, so I keep the stricter meaning. A step listed twice fails for the same reason, because its position is not greater than itself.

In the exit test the helper replaces the loop with the same rule: each first occurrence must lie strictly after the one before it. One detail changes when the test fails. The present loop carries on after a failed step, and after an absent step it continues from -1, so the next step is compared with nothing useful. The helper stops at the first problem and reports that one. The test passes and fails for the same journals as before, and the counts of WRITE_CFG and STOP that follow the loop stay as they are.

In the missing microphone test the gain is smaller. The test has already waited for the box and compared its text, and BoxRecorder writes the same text to the journal, so the box entry is present by then. An absent STOP already fails the present comparison. I still use the helper there, because the failure message becomes clearer, and a remaining raw comparison would invite the next author to copy it into a test where nothing else proves that the entry exists.

The helper now carries the meaning of several tests, so it needs tests of its own on short handwritten journals. They should pin down that other entries between the steps do not matter, that an absent step fails both at the start and at the end of the list, and that a wrong order fails even when an entry is repeated later. For the absent first step, the test also asserts that the raw comparison holds, which documents why the helper exists. None of these tests needs a TestHost.

The stricter checks demand two entries that so far could be absent unnoticed: STOP_PREVIEW on entering mini mode and SHOW_WINDOWMODE after an encode error. The comments beside both checks describe these messages as sent, and the SHOW_NORMAL check already proves that the control bar receives SHOW_WINDOWMODE on the way back from mini mode. I therefore expect both to be in the journal, but a run of the tests still has to confirm it. If either were absent, that would be the very fault these checks are meant to find.

@@ -52,10 +52,32 @@
     return nullptr;
 }
 
-// A journal position, -1 when absent; two positions compare the order in which the entries were
-// recorded.
+// The position of an entry's first occurrence in the journal, -1 when absent. To check an order
+// use recorded_in_order: compared directly, an absent entry would count as the earliest.
 int index_of(const QStringList& entries, const QString& entry) {
     return static_cast<int>(entries.indexOf(entry));
+}
+
+// Whether all steps were recorded, each for the first time after the first occurrence of the step
+// before it. Other entries may lie between them. The failure names the step that is absent or out
+// of place.
+testing::AssertionResult recorded_in_order(const QStringList& entries, const QStringList& steps) {
+    int at = -1;
+    QString before;
+    for (const QString& step : steps) {
+        const int next = index_of(entries, step);
+        if (next == -1)
+            return testing::AssertionFailure() << "not recorded: " << step.toStdString()
+                                               << "\njournal:\n"
+                                               << entries.join('\n').toStdString();
+        if (next <= at)
+            return testing::AssertionFailure()
+                   << step.toStdString() << " (entry " << next << ") does not come after "
+                   << before.toStdString() << " (entry " << at << ")";
+        at = next;
+        before = step;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The exit sequence as the fixtures see it, in order.
@@ -72,6 +94,40 @@
 }
 
 }  // namespace
+
+// The order check of the tests below, on journals written by hand.
+TEST(MainWindow, OrderCheckAcceptsStepsAmongOtherEntries) {
+    const QStringList entries = {"first", "other", "second", "third", "first"};
+
+    EXPECT_TRUE(recorded_in_order(entries, {"first", "second", "third"}));
+    EXPECT_TRUE(recorded_in_order(entries, {"first", "third"}));
+}
+
+TEST(MainWindow, OrderCheckFailsForAnAbsentStep) {
+    const QStringList entries = {"first", "second"};
+
+    // The bare positions would pass here: -1 is below every real one.
+    ASSERT_LT(index_of(entries, "absent"), index_of(entries, "second"));
+    const testing::AssertionResult atStart = recorded_in_order(entries, {"absent", "second"});
+    EXPECT_FALSE(atStart);
+    EXPECT_TRUE(QString::fromUtf8(atStart.message()).startsWith("not recorded: absent\n"));
+
+    const testing::AssertionResult atEnd = recorded_in_order(entries, {"first", "absent"});
+    EXPECT_FALSE(atEnd);
+    EXPECT_TRUE(QString::fromUtf8(atEnd.message()).startsWith("not recorded: absent\n"));
+}
+
+TEST(MainWindow, OrderCheckFailsForStepsOutOfOrder) {
+    const QStringList entries = {"first", "second", "third", "first"};
+
+    // The first occurrence counts, so the repeated entry at the end does not mend the order.
+    const testing::AssertionResult swapped = recorded_in_order(entries, {"second", "first"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(QString::fromUtf8(swapped.message()),
+              "first (entry 0) does not come after second (entry 1)");
+    // A step does not come after itself.
+    EXPECT_FALSE(recorded_in_order(entries, {"third", "third"}));
+}
 
 TEST(MainWindow, BuildsItsMenusAndPlacesThePluginWidgets) {
     TestPluginTree tree;
@@ -177,8 +233,8 @@
     EXPECT_EQ(host.main->m_config->read("MiniMode"), QVariant(true));
     const QStringList entries = Journal::entries();
     // The preview is stopped before the control bar switches to mini mode.
-    EXPECT_LT(index_of(entries, "ui/KSControlBar recv STOP_PREVIEW null"),
-              index_of(entries, "ui/KSControlBar recv SHOW_MINIMODE null"));
+    EXPECT_TRUE(recorded_in_order(entries, {"ui/KSControlBar recv STOP_PREVIEW null",
+                                            "ui/KSControlBar recv SHOW_MINIMODE null"}));
     // Mini mode also makes the skinned window undraggable and hides its maximise button.
     EXPECT_TRUE(entries.contains("ui/TZSkin skin MainWindow setDragAble 0"));
     EXPECT_TRUE(entries.contains("ui/TZSkin skin MainWindow hideMaxBtn 1"));
@@ -202,10 +258,8 @@
     EXPECT_FALSE(window->miniAction()->isChecked());
     EXPECT_EQ(host.main->m_config->read("MiniMode"), QVariant(false));
     const QStringList back = Journal::entries();
-    // Checked for presence first, since -1 would pass the order comparison below.
-    EXPECT_NE(index_of(back, "ui/TZSkin skin MainWindow recv SHOW_NORMAL null"), -1);
-    EXPECT_LT(index_of(back, "ui/TZSkin skin MainWindow recv SHOW_NORMAL null"),
-              index_of(back, "ui/KSControlBar recv SHOW_WINDOWMODE null"));
+    EXPECT_TRUE(recorded_in_order(back, {"ui/TZSkin skin MainWindow recv SHOW_NORMAL null",
+                                         "ui/KSControlBar recv SHOW_WINDOWMODE null"}));
 }
 
 TEST(MainWindow, WithoutASkinModesDoNotChangeAndNothingIsStored) {
@@ -346,8 +400,8 @@
     EXPECT_FALSE(host.window->isMiniMode());
     const QStringList entries = Journal::entries();
     // Window mode is restored before the error box appears.
-    EXPECT_LT(index_of(entries, "ui/KSControlBar recv SHOW_WINDOWMODE null"),
-              index_of(entries, "box 编码器初始化失败"));
+    EXPECT_TRUE(recorded_in_order(
+        entries, {"ui/KSControlBar recv SHOW_WINDOWMODE null", "box 编码器初始化失败"}));
 }
 
 TEST(MainWindow, MissingMicrophoneBoxComesLaterThenStopsTheBar) {
@@ -364,8 +418,8 @@
 
     EXPECT_EQ(boxes.texts(), QStringList{"未检测到录音设备 ~~"});
     const QStringList entries = Journal::entries();
-    EXPECT_LT(index_of(entries, "box 未检测到录音设备 ~~"),
-              index_of(entries, "ui/KSControlBar recv STOP null"));
+    EXPECT_TRUE(recorded_in_order(
+        entries, {"box 未检测到录音设备 ~~", "ui/KSControlBar recv STOP null"}));
 }
 
 TEST(MainWindow, ExitRunsTheShutDownSequenceOnceThenLeavesTheLoop) {
@@ -377,14 +431,7 @@
     host.window->close();  // a close during the 500 ms does not start a second sequence
 
     const QStringList entries = Journal::entries();
-    int at = -1;
-    // at starts at -1 and each step must lie after the previous one, so a missing step (-1) or a
-    // step out of order fails.
-    for (const QString& step : kExitSequence) {
-        const int next = index_of(entries, step);
-        EXPECT_GT(next, at) << qPrintable(step);
-        at = next;
-    }
+    EXPECT_TRUE(recorded_in_order(entries, kExitSequence));
     // Three WRITE_CFG entries, one for each plug-in in the sequence, and a single STOP show that
     // the sequence ran once.
     EXPECT_EQ(entries.filter("recv WRITE_CFG").size(), 3);
